Signing up a member takes two separate database operations, one that makes the group and one that adds the member, and nothing ties them together. A sign-up refused because the e-mail is taken, or one that fails halfway, can leave behind a group that nobody belongs to. Signing up should succeed or fail as a whole, still answering false for a taken e-mail. Posting a message and upgrading the schema already work this way, but each handles begin, commit and rollback by hand. All three should share one way of doing it, with their results unchanged.

The comment at the top of the file says that several server processes share this database, so whatever must not interleave is one transaction. addMessage and migrate keep to that rule. addMember does not: it calls run with kAddGroup and then run with kAddMember, and its own comment says that each statement takes its own lease. Each statement is therefore committed separately, possibly on a different connection.

The consequence follows from the two queries. kAddGroup inserts the group unless it exists, and that insert is final as soon as the statement finishes. kAddMember then inserts nothing when the e-mail is already there, affected() is 0 and addMember returns false. The caller hears that nothing happened, yet a new group may have been stored.

Take a database where the e-mail a@x is registered and no group is called Turma B. Calling addMember with a@x and Turma B today commits a groups row for Turma B, inserts no member and returns false. With the two statements in one transaction, kAddMember still reports 0 affected rows and the result is still false, but the transaction is rolled back and there is no Turma B row afterwards. With a fresh e-mail instead of a@x, both rows are committed together and the result is true, as now.

There is a second way to reach the same leftover. After kAddGroup has committed, the second run has to acquire a connection again, and acquire can throw StorageUnavailable. The sign-up then fails with an exception while the group stays. If one lease is held for both statements, there is no second acquire, and a connection lost before COMMIT takes the uncommitted group with it.

In practice the damage is small. The member area passes its configured default group to addMember, so the leftover appears mainly when that setting names a group that does not exist yet. I still want it fixed, because this is the one operation here that breaks the stated rule, and an orphan row is confusing to whoever looks at the table later.

The simplest fix would be to copy the BEGIN, try, COMMIT, catch, rollback sequence from addMessage into addMember. I do not like that, because it would be the third handwritten copy, and the shape fits addMember badly. A refused sign-up is an ordinary return and not an exception, so the catch block would never see it, and I would need a second explicit rollback on that path. Forgetting it would hand the pool a connection that is still inside a transaction.

A scoped object fits better. A small Transaction class acquires the lease and sends BEGIN in its constructor, and its destructor rolls back unless commit() has succeeded. An exception and an early return then take the same path, and addMember can simply return false when no member was inserted. A template that takes a lambda would also work, but it would need a convention for a body that wants to roll back without throwing, which is exactly the case at hand.

The order of destruction matters here. The destructor body of Transaction runs before its members are destroyed, so the rollback is sent while the lease is still held, and only then does the Lease destructor release the connection. If BEGIN itself throws, the Transaction was never fully constructed, so its destructor does not run and only the lease is released. That matches the present code, where BEGIN stands outside the try block. Lease can be neither copied nor moved, but acquire() returns it by value, so initialising the member directly from that call is valid from C++17 on, and the file already uses starts_with from C++20.

A failing COMMIT also deserves a look. Today addMessage and migrate run COMMIT inside the try block, so an error there leads to rollback() and a rethrow. In the new class, commit() clears the open flag only after exec has returned, so an error leaves the flag set and the destructor rolls back while the same exception travels on to the caller.

Rolling back now becomes routine on a healthy connection, so I have to consider the named prepared statements. PostgreSQL keeps them per session, and a ROLLBACK does not remove them, so the connection's record of what it has prepared stays correct. Connection::run also reports a unique violation as a refused result instead of throwing. Inside a transaction such a result means that PostgreSQL has aborted it, so the comment on Transaction::run tells callers to return without committing. Neither sign-up query should get there, since the group insert has ON CONFLICT DO NOTHING and the member insert handles the e-mail conflict.

Concurrency changes slightly for the better. When two sign-ups both need the same missing group, the second kAddGroup waits until the first transaction ends. If the first one commits, the second inserts no group, and its kAddMember, which at PostgreSQL's default isolation level takes a new snapshot, finds the committed row. If the first one rolls back, the second inserts the group itself. Every sign-up touches the group before the e-mail, so two of them cannot wait for each other in a circle. The contract test that opens several stores and adds members to Turma still gets true for each distinct e-mail.

The price is two more round trips per sign-up, BEGIN and COMMIT, and a short wait for others creating the same group. Signing up is rare compared with polling and posting, so I accept that. Merging both inserts into one statement with a common table expression would save the trips, but the member insert would not see the group row made in the same statement without extra plumbing through RETURNING, and a taken e-mail would still keep the group.

addMessage and migrate move to the same class with their statements in the same order. The group row is still locked before the message insert, and the id is still read before COMMIT. In migrate the advisory lock is still taken first and held to the end, so a database at version 1 with two known migrations still runs only kMigrations[1] and records 2. A schema newer than the known ones still throws the same text, now with the destructor doing the rollback.

A test should call addMember with a taken e-mail and a new group name, expect false, and then look at the groups table over its own connection, because Storage has no method that lists groups. It should follow with a sign-up under a free e-mail into the same group and expect true, which also shows that the connection came back usable after the rollback; a store opened with one connection makes that strict. Two stores signing different e-mails into the same missing group at once should both get true and leave exactly one group row.

@@ -1,5 +1,6 @@
 // The members' database in PostgreSQL: records only, no member-area rules (see member_area.h).
-// Several server processes share it, so whatever must not interleave is one transaction.
+// Several server processes share it, so whatever must not interleave is one transaction: work of
+// more than one statement goes through Transaction below.
 
 #include "server/pg_pool.h"
 #include "server/storage.h"
@@ -78,7 +79,8 @@
 // The reachability probe; a working database returns exactly one row.
 const Query kPing{"ping", "SELECT 1::bigint"};
 // ON CONFLICT DO NOTHING makes this a no-op when the group exists, so it can run before every
-// sign-up.
+// sign-up. While another sign-up is still making the same group, this waits for that transaction
+// to end; kAddMember, the next statement, then finds the row whichever of the two made it.
 const Query kAddGroup{"add_group", "INSERT INTO groups (name) VALUES ($1::bytea) ON CONFLICT DO NOTHING"};
 // The group is found by name; a duplicate e-mail inserts nothing, so affected() is 0 and addMember
 // is false.
@@ -180,6 +182,39 @@
                     r.integer(0, first + 7)};
 }
 
+// Several statements that stand or fall together. One lease is held from BEGIN to COMMIT, because
+// all of them must share a session. Leaving the scope without commit(), by an exception or by an
+// early return, undoes everything, so no connection goes back to the pool inside a transaction.
+class Transaction {
+public:
+    // When BEGIN throws there is nothing to undo: the destructor does not run, and only the lease
+    // is given back.
+    explicit Transaction(pg::Pool& pool) : m_connection(pool.acquire()) { m_connection->exec("BEGIN"); }
+    // The lease is a member, so it is released after this body, once the rollback is done.
+    ~Transaction()
+    {
+        if (m_open) m_connection->rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // After a refused() result PostgreSQL accepts no further statement in this transaction; the
+    // caller should return without commit().
+    pg::Result run(const Query& query, const Params& params = {}) { return m_connection->run(query, params); }
+    void exec(const char* sql) { m_connection->exec(sql); }
+
+    // If COMMIT throws, the transaction still counts as open and the destructor rolls it back.
+    void commit()
+    {
+        m_connection->exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    pg::Pool::Lease m_connection;
+    bool m_open = true;
+};
+
 class PostgresStorage : public Storage {
 public:
     // Migrating in the constructor means a PostgresStorage exists only with an up-to-date schema;
@@ -200,10 +235,15 @@
     bool addMember(const std::string& email, const std::string& salt, const std::string& hash,
                    const std::string& group) override
     {
-        // The group is made first so kAddMember's SELECT finds it; each statement takes its own
-        // lease.
-        run(kAddGroup, Params().add(group));
-        return run(kAddMember, Params().add(email).add(salt).add(hash).add(group)).affected() > 0;
+        Transaction signUp(m_pool);
+        // The group is made first so kAddMember's SELECT finds it.
+        signUp.run(kAddGroup, Params().add(group));
+        auto added = signUp.run(kAddMember, Params().add(email).add(salt).add(hash).add(group));
+        // The e-mail is taken: returning without commit() also undoes a group made just above, so
+        // a refused sign-up leaves nothing behind.
+        if (added.affected() == 0) return false;
+        signUp.commit();
+        return true;
     }
 
     std::optional<Credentials> credentials(const std::string& email) override
@@ -288,23 +328,13 @@
 
     MessageId addMessage(GroupId group, const std::string& header, const std::string& text) override
     {
-        // One lease is held for the whole transaction, because BEGIN, the statements and COMMIT
-        // must share a session; run() would lease a fresh connection for each.
-        auto connection = m_pool.acquire();
-        connection->exec("BEGIN");
-        try {
-            // The row lock lasts until COMMIT, so inserts into one group are serialized while
-            // other groups proceed.
-            connection->run(kLockGroup, Params().add(group));
-            MessageId id = connection->run(kAddMessage, Params().add(group).add(header).add(text)).integer(0, 0);
-            connection->exec("COMMIT");
-            return id;
-        } catch (...) {
-            // Rolling back before rethrowing keeps the connection from going back to the pool
-            // inside an aborted transaction.
-            connection->rollback();
-            throw;
-        }
+        Transaction post(m_pool);
+        // The row lock lasts until COMMIT, so inserts into one group are serialized while other
+        // groups proceed.
+        post.run(kLockGroup, Params().add(group));
+        MessageId id = post.run(kAddMessage, Params().add(group).add(header).add(text)).integer(0, 0);
+        post.commit();
+        return id;
     }
 
     MessageId idBeforeLatest(GroupId group, int count) override
@@ -350,6 +380,7 @@
     void forgetLoginFailures(long long before) override { run(kForgetFailures, Params().add(before)); }
 
 private:
+    // One statement, committed by itself; statements that belong together take a Transaction.
     // The lease goes back to the pool on return, while the Result keeps its own PGresult and stays
     // readable.
     pg::Result run(const Query& query, const Params& params = {})
@@ -360,36 +391,30 @@
 
     void migrate()
     {
-        auto connection = m_pool.acquire();
         // The whole upgrade is one transaction under an advisory lock that is released at COMMIT
         // or ROLLBACK. A second process waits on the lock, then reads the version the first one
         // wrote.
-        connection->exec("BEGIN");
-        try {
-            connection->exec(kMigrationLock);
-            // IF NOT EXISTS lets the first start create the table; the "already exists" notice of
-            // later starts is discarded by the connection.
-            connection->exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-            auto current = connection->run(kSchemaVersion);
-            // `current` still holds no rows after this insert, so the version below is taken as 0.
-            if (current.rows() == 0) connection->exec("INSERT INTO schema_version VALUES (0)");
-            const long long known = (long long)std::size(kMigrations);
-            const long long version = current.rows() ? current.integer(0, 0) : 0;
-            // A schema newer than the known migrations stops startup instead of running against
-            // unknown tables.
-            if (version > known)
-                throw std::runtime_error("o banco tem o esquema " + std::to_string(version) +
-                                         ", mais novo que o deste servidor (" + std::to_string(known) + ")");
-            // The version is the number of migrations applied: version 1 with two known runs only
-            // kMigrations[1].
-            for (long long next = version; next < known; ++next) connection->exec(kMigrations[next]);
-            // Written even when nothing ran, which leaves the version unchanged.
-            connection->run(kSetSchemaVersion, Params().add(known));
-            connection->exec("COMMIT");
-        } catch (...) {
-            connection->rollback();
-            throw;
-        }
+        Transaction upgrade(m_pool);
+        upgrade.exec(kMigrationLock);
+        // IF NOT EXISTS lets the first start create the table; the "already exists" notice of
+        // later starts is discarded by the connection.
+        upgrade.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+        auto current = upgrade.run(kSchemaVersion);
+        // `current` still holds no rows after this insert, so the version below is taken as 0.
+        if (current.rows() == 0) upgrade.exec("INSERT INTO schema_version VALUES (0)");
+        const long long known = (long long)std::size(kMigrations);
+        const long long version = current.rows() ? current.integer(0, 0) : 0;
+        // A schema newer than the known migrations stops startup instead of running against
+        // unknown tables.
+        if (version > known)
+            throw std::runtime_error("o banco tem o esquema " + std::to_string(version) +
+                                     ", mais novo que o deste servidor (" + std::to_string(known) + ")");
+        // The version is the number of migrations applied: version 1 with two known runs only
+        // kMigrations[1].
+        for (long long next = version; next < known; ++next) upgrade.exec(kMigrations[next]);
+        // Written even when nothing ran, which leaves the version unchanged.
+        upgrade.run(kSetSchemaVersion, Params().add(known));
+        upgrade.commit();
     }
 
     pg::Pool m_pool;
